When the shrink-and-grow toolbar test fails, it says only that the menu bar and toolbar differ from the start. A single stray pixel reads the same as a bar that was not drawn, and the picture taken at the start is lost with the test. The failure should say how many pixels changed and where on the screen they lie. When a folder for screen shots is configured, the starting picture and the last one compared should be kept there as well. What makes the test pass or fail must stay as it is.

The test takes the pixels of `bars`, a 400 by 60 area at the top left of the client area, once the maximized window is drawn, and holds them in `fresh`. After the window has shrunk and grown again, `WaitForX` compares a new `XPixels(bars)` with `fresh` at each change. If they never match, the failure prints one fixed sentence. Both sets of pixels are in memory during the comparison, yet none of what they show reaches the person who reads the result.

That matters because the test looks for a partial fault: the toolbar's frame not drawn whole. Which part is wrong is the useful information, since a missing edge, a blank bar and a shifted glyph probably have different causes. The `SaveShot` that follows writes the whole screen, but only as it stands after the wait, so there is no starting picture to compare it with. The pixels that the last check saw may also differ from what that later shot shows.

I want the failure to give the number of changed pixels and the smallest box around them. `Picture` already pairs a box with its pixels, so I make `fresh` a `Picture` and keep a second one, `now`, that each check replaces. The verdict is still equality of the two pixel vectors, so the test passes and fails on the same condition as before. Because `now` is assigned inside the predicate, the report describes the very pixels that were last compared, not a further reading taken after the wait gave up.

Comparing with a tolerance would be another way to cope with small differences, but it would loosen the check, and I have no reason to think that the check is too strict. Printing the two vectors through `EXPECT_EQ` would not help either: `bars` covers 24000 pixels, and a list of numbers does not show where on the screen a difference lies. A count and a box fit on one line, and the box can use `Show`, the format this file's other messages use for rectangles.

Take `bars` at 0,20 with its size of 400x60, and suppose that the whole row at y 46 stays wrong. Today the message is "the menu bar and toolbar differ from the start". With the new text it goes on with "400 of 24000 pixels differ, within 0,46 400x1", which points straight at one horizontal line. If only the pixel at 12,50 is wrong, today's message is the same sentence, while the new one ends with "1 of 24000 pixels differ, within 12,50 1x1".

One edge case needs its own answer. A screen reading could come back with no pixels, and then a comparison position by position would say something misleading. `ShowDifference` therefore looks at the two sizes first and reports them when they are unequal. When the sizes are equal and the check has failed, at least one pixel differs, so the box around the changes always has a width and a height. The right and bottom edges are taken one past the last changed pixel, which is how `XBox` counts them.

For the pictures themselves, `SaveXPicture` in the desktop helpers writes pixels that were already taken, so nothing has to be read from the screen again. I put a small `SavePicture` beside the other helpers of `DesktopDisplayTest` and let it follow the rule of `SaveShot`: it writes into `QSM_DESKTOP_SHOT_DIR` and does nothing when that variable is unset or empty. It also skips a picture without pixels, because there is nothing to write. The two files are written only when the comparison fails. A passing run would produce two identical images, and the existing full-screen shot already covers that case.

The existing shot after the comparison and the closing of the viewer stay in place and in order, so a failed comparison still goes on to both. No separate test is needed for the report, since it only runs on a failure. What the test has to keep pinning down is exact equality of the bars with their first drawing, and the predicate still demands that.

@@ -60,6 +60,28 @@
     XBox box;
     std::vector<uint32_t> pixels;
 };
+
+// How a picture differs from an earlier one of the same box: the number of pixels that changed and the box
+// around them on the screen.
+std::string ShowDifference(const Picture& before, const Picture& now) {
+    if (before.pixels.size() != now.pixels.size())
+        return "pictures of " + std::to_string(before.pixels.size()) + " and " +
+               std::to_string(now.pixels.size()) + " pixels";
+    size_t changed = 0;
+    int left = now.box.Right(), top = now.box.Bottom(), right = now.box.x, bottom = now.box.y;
+    for (int y = now.box.y; y < now.box.Bottom(); ++y) {
+        for (int x = now.box.x; x < now.box.Right(); ++x) {
+            if (before.At(x, y) == now.At(x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(now.pixels.size()) + " pixels differ, within " +
+           Show(XBox{left, top, right - left, bottom - top});
+}
 
 // The rows that a staff line crosses from x0 to x1.
 std::vector<int> StaffRows(const Picture& p, int x0, int x1) {
@@ -142,6 +164,13 @@
         int x1 = SysInfo.ReadInt("Placement", "x1", -1), y1 = SysInfo.ReadInt("Placement", "y1", -1);
         return XBox{x1, y1, SysInfo.ReadInt("Placement", "x2", -1) - x1,
                     SysInfo.ReadInt("Placement", "y2", -1) - y1};
+    }
+    // Writes a picture taken before as <QSM_DESKTOP_SHOT_DIR>/<name>.png when that variable is set (SaveShot
+    // writes the whole screen as it is now).
+    static void SavePicture(const Picture& p, const std::string& name) {
+        const char* dir = std::getenv("QSM_DESKTOP_SHOT_DIR");
+        if (dir == nullptr || *dir == '\0' || p.pixels.empty()) return;
+        EXPECT_TRUE(SaveXPicture(p.pixels, p.box, std::string(dir) + "/" + name + ".png")) << name;
     }
     unsigned long StartOnPiano() {
         unsigned long frame = StartViewer({kPiano});
@@ -509,7 +538,7 @@
     ASSERT_FALSE(WaitUntilDrawn(frame).empty());
     const XBox client = XWindowBox(frame);
     const XBox bars{client.x, client.y, 400, 60};
-    const std::vector<uint32_t> fresh = XPixels(bars);
+    const Picture fresh(bars);
     // Restored to the normal rectangle (see above), then dragged smaller than it can be, and back.
     const XBox screen = XScreenBox();
     const XBox restored{100, screen.h / 5, screen.w - 200, screen.h - 2 * (screen.h / 5)};
@@ -524,8 +553,16 @@
     ASSERT_TRUE(DragFrameCorner(frame, outer.Right() - 2, outer.Bottom() - 2, normal.w - small.w,
                                 normal.h - small.h, small));
     RequestMaximize(frame, true);
-    EXPECT_TRUE(WaitForX(frame, [&] { return XPixels(bars) == fresh; }))
-        << "the menu bar and toolbar differ from the start";
+    Picture now(bars);
+    const bool same = WaitForX(frame, [&] {
+        now = Picture(bars);
+        return now.pixels == fresh.pixels;
+    });
+    EXPECT_TRUE(same) << "the menu bar and toolbar differ from the start: " << ShowDifference(fresh, now);
+    if (!same) {
+        SavePicture(fresh, "viewer-toolbar-at-the-start");
+        SavePicture(now, "viewer-toolbar-last-compared");
+    }
     SaveShot("viewer-toolbar-after-shrink-and-grow");
     EXPECT_EQ(CloseViewer(frame), 0);
 }
